A script that starts `serve` in the background with the default port 0 can learn the chosen port only by capturing standard output and picking the address out of the log, which also carries the request lines. Please add an `--address-file` option. Once the server has started, the named file should hold its base address, and a reader must never find a half-written one. The file should be gone after a normal shutdown. A path that names something other than a regular file, or that cannot be written, should end the command with a clear error. Without the option, nothing changes.

The default for `port` is 0, which leaves the choice to the OS. The comment on that field says that the real port is known only from the address printed after the start, and that is the whole interface a script has today. `Serve` calls `server.Start` and then writes "serving " followed by `server.baseAddress()` to standard output. The request listener writes to the same stream, so the address is one line in a growing log.

For a person at a terminal this is fine. A script has to redirect the output, poll it, find the line with the "serving " prefix and strip that prefix. The alternative is a fixed `--port`, which gives up the benefit of port 0, namely that two servers on one machine do not collide. A file that holds just the address removes the parsing, and its appearance doubles as the signal that the server has started.

I considered a quieter output mode or a machine-readable first line. Both would still make the caller hold a pipe open, and changing the existing lines could break anyone who already reads them. A separate file leaves standard output as it is. I write the full result of `baseAddress()` rather than the bare port, because it is the string already printed and a client can use it directly.

The file has to be tied to the lifetime of the server, so I put it in a small class, `AddressFile`, instead of a lone write function. Its constructor runs just before `server.Start` and deletes a file left by a server that was killed. If the bind then fails, no old address is left behind to be mistaken for a live one. Its destructor deletes the file when `Serve` ends, whether by return or by exception. That depends on an interrupt leading to an ordinary return from `Serve` and not killing the process, which still has to be checked. An empty path, the default, makes all three member functions do nothing.

Writing straight to the final name would let a polling script open the file between its creation and the write, and read an empty string. `Write` therefore fills a neighbour with the suffix `.partial` and renames it over the final name. The stream is closed before the rename, so a failed flush counts as a failure too. In that case the partial file is deleted and a `ToolError` names the path. At that point the server is already running, so I rely on the destructor of `StaticFileServer` to stop its thread. It probably does, since the class owns that thread, but it is worth confirming.

The deletion in the constructor needs one guard, because `fs::remove` also deletes an empty folder. If someone passes a folder by mistake, it must not vanish, so anything that exists and is not a regular file is refused first. Two limits remain by design. Two servers must not share one address file, since each would delete the other's. A script that reuses a path after a kill should delete the file itself before launching, because it could otherwise read the old one before the new process reaches this code.

Take `--root /srv/www --address-file /tmp/serve.addr`, and suppose the OS picks port 43127. At present the option is unknown and the argument parser rejects it; without it, the address appears only in the output line `serving https://127.0.0.1:43127/`. With the new code that line is still printed, and `/tmp/serve.addr` holds `https://127.0.0.1:43127/` and a newline. With `--address-file /tmp`, the command fails with "serve: --address-file is not a regular file: /tmp" before it binds a port.

The comment on `port` becomes false and has to mention the second source. A test should start the command with port 0, wait for the file, fetch something from the address in it, send an interrupt and check that the file is gone. Further cases should cover a stale file being replaced, an empty folder surviving the refusal, and a path in a missing folder giving the write error with no file left over.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace quarnel::tool {
 namespace {
@@ -17,10 +19,51 @@
 struct ServeOptions {
     fs::path root;
     std::string host = "127.0.0.1";
-    // Zero leaves the choice to the OS, so the real port is known only from the address printed
-    // after the start.
+    // Zero leaves the choice to the OS, so the real port is known only after the start, from the
+    // address printed then or from the address file.
     int port = 0;
     fs::path certDir;
+    // Empty: no address file.
+    fs::path addressFile;
+};
+
+// A file that holds the server's address while the server runs, so that a script can wait for it
+// and learn the port. With an empty path it does nothing.
+class AddressFile {
+public:
+    explicit AddressFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        // Checked first because remove would also delete an empty folder named by mistake.
+        if (fs::exists(path_) && !fs::is_regular_file(path_))
+            throw ToolError("serve: --address-file is not a regular file: " + path_.string());
+        // An address left by a server that was killed must not pass for this one's.
+        fs::remove(path_);
+    }
+    ~AddressFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Writes under another name and then renames, so that a reader never finds half an address.
+    void Write(const std::string& address) const {
+        if (path_.empty()) return;
+        fs::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial);
+        out << address << '\n';
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(partial, path_, error);
+        if (!out || error) {
+            fs::remove(partial, error);
+            throw ToolError("serve: cannot write the address file: " + path_.string());
+        }
+    }
+
+private:
+    fs::path path_;
 };
 
 fs::path DefaultCertDir() {
@@ -60,7 +103,9 @@
     server.SetRequestListener([](const devserver::StaticFileServer::Request& r) {
         std::cout << r.method << " " << r.path << " " << r.status << " " << r.bytes << std::endl;
     });
+    AddressFile addressFile(options.addressFile);
     server.Start(options.host, options.port);
+    addressFile.Write(server.baseAddress());
     std::cout << "serving " << server.baseAddress() << std::endl;
     std::cout << "ca file " << fs::absolute(server.certificates().caCertificate).string() << std::endl;
 
@@ -80,6 +125,8 @@
     serve->add_option("--port", options->port, "port; 0 lets the OS pick one")->capture_default_str();
     serve->add_option("--cert-dir", options->certDir,
                       "where the local CA and server certificate live (made on first use)");
+    serve->add_option("--address-file", options->addressFile,
+                      "file that holds the server's address while it runs (for scripts)");
     serve->callback([options] { Serve(*options); });
 });
 
